When Tab finds several words that fit, the prompt lists them in a single long line, two blanks apart, whatever the width of the terminal. As soon as that line is longer than the terminal is wide, it wraps in the middle of a word and the list becomes hard to scan. A list that is too long for one row should appear in aligned columns that fit the terminal, in the order the completer gives, also after the window was resized between two typed lines. A list that fits in one row should look as it does today.

When completion has nothing more to insert and more than one word remains, `complete_word` builds the string `shown`. It starts with a newline, appends each word followed by two blanks, and hands the whole to `std::puts`. `CC_REDISPLAY` then makes libedit draw the prompt and the typed line again below. Nothing in that path asks how wide the terminal is, so the terminal itself decides where the line breaks, and it breaks at whatever character reaches the right margin.

A small example shows the effect. Suppose the user has typed "s", the completer returns sin, sinh, sqrt, strsub and strsubn, and the terminal has 20 columns. The words share only "s", so they are listed. The present text is 34 characters long, counting the two blanks behind the last word. The first screen row ends with the "str" of strsub, and the next row begins with "sub". The reader sees two fragments where there is one name, and nothing lines up below anything else.

The cure is to lay the words out before printing them. I put this in a free function, `listed`, which takes the words and the number of columns and returns the text. It needs neither the `EditLine` nor the `Editor`, so the arithmetic stays apart from the callback code. `complete_word` keeps its part: it decides that a list is due, puts a newline in front of it, prints it and returns `CC_REDISPLAY`.

A list that fits should not change its look, so `listed` first builds the same single row as today and returns it when its length is at most the number of columns. On an 80-column terminal the five words above therefore give exactly the text they give now, including the two trailing blanks. Padding every list to equal cells would be simpler, but it would spread out short lists that are already easy to read, and it would alter output that nobody has a reason to alter.

When the row is too long, each cell is as wide as the widest word plus the gap of two. With 20 columns the widest word, strsubn, has 7 characters, so a cell takes 9 and two cells fit side by side. Five words then need three rows. The first row holds sin and strsub, the second sinh and strsubn, and the third sqrt alone. I fill the columns downward rather than across, because the completer's order is then read down each column, as in a directory listing. The order itself is untouched, since `listed` does no sorting.

The width comes from libedit instead of a separate system call. `el_get` with `EL_GETTC` and the capability "co" returns the column count that libedit itself uses for drawing the line, so the list and the edited line agree about the margin. If the call fails or yields a negative number, `columns` returns zero. `listed` takes zero as an unknown width and falls back to the single row, which is what happens today.

That count is only as fresh as libedit's last measurement. While a line is being edited, libedit probably follows window changes through its signal handling, but a resize between two calls of `el_gets`, for instance while a command is running, can go unnoticed. I therefore call `el_resize` in `read` right before `el_gets`, inside the loop, so it also runs after a line was given up with Ctrl-C. This has a second effect that a user may notice: the typed line itself also wraps at the new margin after such a resize. I consider that correct, because a list laid out for one width below a line drawn for another would be odd.

Some edge cases need care. If one word is wider than the terminal, dividing the columns by the cell width gives zero, and the row count would then divide by zero. The number of cells per row is therefore never less than one, and every word gets a row of its own. Such a word still wraps, which cannot be avoided without cutting it. The last word of each row is not padded, so no blanks run toward the margin in the column layout.

Padding must count characters and not bytes, because a Greek letter takes two bytes in UTF-8 but one column. `characters` counts the bytes that do not continue an earlier one. It treats each code point as one column, so double-width or combining characters would put the columns slightly out of line. For the names that are completed here this is probably enough, and a table of display widths would be a lot of machinery for little gain.

A test would best run the reader on a pseudo-terminal with a set size. It should pin down that the five words at 80 columns still print as one row, and that 20 columns give the three rows above without a split word. It should also cover a word longer than the width, a non-ASCII word whose column stays aligned, and a size change between two calls of `read`. The public interface stays as it is, because callers still pass a `Completer` and receive a line.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "cli/color.h"
 #include "cli/line_reader.h"
@@ -25,6 +27,41 @@
 
 // The history keeps at most this many lines.
 constexpr int most_lines = 1000;
+
+// Blanks between two words of a list.
+constexpr std::size_t gap = 2;
+
+// In UTF-8 each character has exactly one byte that does not continue another.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Lists the words in their order: in one row where the columns of the terminal suffice, else in
+// aligned columns that are read downward. Zero columns stand for a width that is not known.
+std::string listed(const std::vector<std::string>& words, std::size_t columns) {
+    std::string row;
+    std::size_t widest = 0;
+    for (const std::string& each : words) {
+        row += each + std::string(gap, ' ');
+        widest = std::max(widest, characters(each));
+    }
+    if (columns == 0 || characters(row) <= columns) return row;
+    const std::size_t cell = widest + gap;
+    // Where not even one cell fits, each word still gets a row of its own.
+    const std::size_t across = std::max<std::size_t>(columns / cell, 1);
+    const std::size_t rows = (words.size() + across - 1) / across;
+    std::string list;
+    for (std::size_t first = 0; first < rows; ++first) {
+        if (first > 0) list += '\n';
+        for (std::size_t i = first; i < words.size(); i += rows) {
+            list += words[i];
+            // The last word of a row gets no blanks behind it.
+            if (i + rows < words.size()) list.append(cell - characters(words[i]), ' ');
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -62,6 +99,13 @@
         // Only the text before the cursor is passed to the completer.
         const auto size = static_cast<std::size_t>(info->cursor - info->buffer);
         return of(editing).complete_word({info->buffer, size});
+    }
+
+    // The width of the terminal as libedit last measured it; zero where it cannot tell.
+    std::size_t columns() const {
+        int count = 0;
+        if (el_get(editing.get(), EL_GETTC, "co", &count, nullptr) != 0 || count < 0) return 0;
+        return static_cast<std::size_t>(count);
     }
 
     // Inserts what all words have in common, or shows them where that is nothing.
@@ -78,10 +122,9 @@
         }
         // A single word that is already typed in full gets only a beep.
         if (words.size() == 1) return CC_REFRESH_BEEP;
-        // Otherwise the words are listed on a new line, two blanks apart, and CC_REDISPLAY draws
-        // the prompt and the line again below them.
-        std::string shown = "\n";
-        for (const std::string& each : words) shown += each + "  ";
+        // Otherwise the words are listed from a new line on, in columns where one row is too
+        // short, and CC_REDISPLAY draws the prompt and the line again below them.
+        const std::string shown = '\n' + listed(words, columns());
         std::puts(shown.c_str());
         return CC_REDISPLAY;
     }
@@ -149,6 +192,8 @@
     while (true) {
         m_editor->gave_up = false;
         int size = 0;
+        // The window may have changed its size since the last line, unnoticed by libedit.
+        el_resize(m_editor->editing.get());
         const char* typed = el_gets(m_editor->editing.get(), &size);
         // A null result or no bytes means the end of the input; the newline puts the shell's
         // prompt on a line of its own.
